The sounds in the built-in demo signal stop dead. Each drum hit and plucked string ends at a fixed length while it still has level, and a sound that reaches the end of the signal is chopped there. The strings are the worst case, because they are still ringing clearly when they stop. Such jumps to silence are heard as clicks, which is misleading in material meant for judging processed audio. Every sound should instead fade smoothly to silence within its last few milliseconds, including when the signal ends first. Everything before those fades should stay sample for sample as it is, and the output must remain repeatable.

Each voice is a loop with a fixed frame count: 0.35 s for Kick, 0.2 s for Snare, 0.05 s for HiHat and 1.2 s for Pluck. The loop writes its samples through Add and then simply ends. Nothing brings the level to zero by that point, so the contribution of the voice jumps from whatever its last sample was to silence. Add has the same effect at the end of the buffer, where it returns early for any frame past the end.

How bad the jump is depends on how far the voice has decayed. For Kick the envelope at 0.35 s is 0.9 times exp(-3.15), about 0.039, which is small but falls on a low, otherwise clean tone. Pluck is much worse. At 220 Hz the period is 218 frames, so 57600 frames make about 264 passes through the delay line. The loop gain of 0.996 alone leaves about 0.35 of the starting level after that many passes, and the averaging takes very little more from the fundamental. The string is therefore cut at roughly a third of its initial strength.

I could make the decays faster or the loops longer until the tails are inaudible. Faster decays would change the character of every sound from its first frames. Longer loops would take a string several seconds to die away, would overlap more notes, and would still be chopped at the end of the buffer. A short release at the end of each voice removes the jump and leaves the rest of the sound alone, so I prefer that.

The release lasts 10 ms, which is 480 frames at 48 kHz. That is long enough to avoid a click and short enough to fit inside the 2400 frames of HiHat. I use a raised cosine, because it leaves full level and arrives at zero without a corner. It is driven by the number of frames left after the current one: with 480 or more left the gain is exactly 1, with 240 left it is 0.5, and on the last frame it is 0.

For the fade to work at the end of the buffer, a voice has to know its real length before its loop starts. That length is the smaller of the frames it asks for and the frames between its offset and the end of the signal. Take a string starting at frame 180000 in a signal of 216000 frames. Today it runs for 57600 iterations, Add discards everything after the first 36000, and the sound breaks off at full ring. With the shortened length it runs for 36000 iterations and its gain reaches 0 on frame 215999. An offset at or past the end gives a length of 0, so the loop does not run and the subtraction in the fade never sees an empty voice.

The shared Noise generator needs care, because Snare and HiHat draw from it inside their loops. When they fit in the buffer they keep their present lengths, so they draw the same count and later voices receive the same noise. A drum hit that ran past the end would draw less than before, which would still be repeatable; the demo pattern probably has no such hit, but I should check that. Pluck fills its line before its loop, so shortening that loop costs no draws.

Multiplying by a gain of exactly 1 leaves a float unchanged, so samples outside the fades keep their values. The early return in Add stays as a guard on the write, but its comment about cutting sounds off there no longer describes what happens and has to be reworded. EditJob and RenderInput both take the finished signal from DemoSignal, and neither needs to change.

A test should check that two calls give identical samples and that the final frame of the signal is zero in both channels. It could also compare the last few frames with the level just before the release, to show that the signal approaches zero gradually. Any stored reference rendering of the demo would need to be renewed, since the faded stretches differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the demo loop straight into a stereo AudioSignal: each voice writes a decaying tone
  * or noise burst from a frame offset through Add, which pans, sums and drops frames past the end.
+ * No voice stops dead: it is shortened to the room left in the buffer and faded out at its end.
  * One Noise generator, with the same seed on every call, is shared by snare, hi-hat and strings in
  * a fixed call order, so each run yields the same samples.
  */
@@ -30,42 +31,67 @@
 
 void Add(AudioSignal& s, size_t at, float v, float pan)  // pan -1 left .. 1 right
 {
-    // Sounds that ring past the end of the buffer are cut off here, not wrapped to the start.
+    // Voices size themselves with VoiceFrames to end inside the buffer; this only guards the write.
     if (at >= s.Frames()) return;
     s.channels[0][at] += v * (1.f - pan) * 0.5f;
     s.channels[1][at] += v * (1.f + pan) * 0.5f;
 }
 
+// The closing fade of every voice, 10 ms: long enough not to click, short enough for the hi-hat.
+constexpr size_t kRelease = size_t(0.01 * kRate);
+
+// The length of a voice starting at frame `at`: `seconds`, or less where the buffer ends first.
+size_t VoiceFrames(const AudioSignal& s, size_t at, double seconds)
+{
+    const size_t wanted = size_t(seconds * kRate);
+    const size_t room = at < s.Frames() ? s.Frames() - at : 0;
+    return wanted < room ? wanted : room;
+}
+
+// The gain at frame i of a voice `frames` long: exactly 1 until the release, then a raised cosine
+// that reaches 0 on the last frame.
+float Release(size_t i, size_t frames)
+{
+    const size_t left = frames - 1 - i;
+    if (left >= kRelease) return 1.f;
+    return float(0.5 - 0.5 * std::cos(kPi * double(left) / double(kRelease)));
+}
+
 void Kick(AudioSignal& s, size_t at)
 {
+    const size_t frames = VoiceFrames(s, at, 0.35);
     double phase = 0;
-    for (size_t i = 0; i < size_t(0.35 * kRate); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // The pitch falls from 155 Hz toward 45 Hz; accumulating phase rather than computing
         // sin(2πft) keeps the sweep continuous.
         phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / kRate;
-        Add(s, at + i, float(0.9 * std::exp(-t * 9.0) * std::sin(phase)), 0.f);
+        const float v = float(0.9 * std::exp(-t * 9.0) * std::sin(phase));
+        Add(s, at + i, v * Release(i, frames), 0.f);
     }
 }
 
 void Snare(AudioSignal& s, size_t at, Noise& noise)
 {
-    for (size_t i = 0; i < size_t(0.2 * kRate); ++i) {
+    const size_t frames = VoiceFrames(s, at, 0.2);
+    for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double body = 0.3 * std::exp(-t * 25.0) * std::sin(2 * kPi * 190.0 * t);
         const double rattle = 0.35 * std::exp(-t * 18.0) * noise.Next();
-        Add(s, at + i, float(body + rattle), 0.1f);
+        Add(s, at + i, float(body + rattle) * Release(i, frames), 0.1f);
     }
 }
 
 void HiHat(AudioSignal& s, size_t at, Noise& noise, float level)
 {
+    const size_t frames = VoiceFrames(s, at, 0.05);
     float previous = 0;
-    for (size_t i = 0; i < size_t(0.05 * kRate); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const float n = noise.Next();
         const float high = n - previous;  // first difference: keeps the highs
         previous = n;
-        Add(s, at + i, level * float(std::exp(-double(i) / kRate * 70.0)) * high, 0.35f);
+        const float v = level * float(std::exp(-double(i) / kRate * 70.0)) * high;
+        Add(s, at + i, v * Release(i, frames), 0.35f);
     }
 }
 
@@ -76,11 +102,13 @@
     const size_t period = size_t(kRate / hz + 0.5);
     std::vector<float> line(period);
     for (float& v : line) v = noise.Next() * 0.5f;
-    for (size_t i = 0; i < size_t(1.2 * kRate); ++i) {
+    // The string still rings clearly after this long, so it relies on the release to end cleanly.
+    const size_t frames = VoiceFrames(s, at, 1.2);
+    for (size_t i = 0; i < frames; ++i) {
         const size_t k = i % period;
         const float out = line[k];
         line[k] = 0.996f * 0.5f * (out + line[(k + 1) % period]);
-        Add(s, at + i, out, pan);
+        Add(s, at + i, out * Release(i, frames), pan);
     }
 }
 
